When "Close program", "Open file" or "Disconnect" fails on one of several entries, the error report and the history repeat only the system's words, for example "Access is denied". The user cannot tell which program, file or connection was meant, and two entries that fail in the same words end up as one line in the combined report. A failure met while one entry is being handled should say which entry it concerns, including the process for a termination and the target for a resolved shortcut. Which actions are tried, and in what order, must stay the same.

Three task kinds work through a collection: closing programs, opening files and hanging up dial-up connections. Each of them wraps the work on an entry in `RunStep`, so one failure does not stop the rest. `RunStep` catches whatever the step throws and passes `e.what()` to `ReportError`, or "Unknown error" for anything that is not a `std::exception`. The loop variable that says which entry was being handled is not part of that report.

The loss is worse than it looks because of what happens after `ReportError`. An "At once" request keeps an `ErrorCollector` alive, and the collector gathers each description once. If two ticked files both fail with the same words, the user gets one line and may think that only one file is affected. The history record takes its detail from the same reported descriptions, so it does not name the file either.

The cause is that the entry is known only inside the loop, while `RunStep` is generic and receives nothing but a callable. I therefore want a variant next to it, local to this source file, that also receives a subject. `runItemStep` has the same contract as `RunStep`: it swallows the exception, reports it and lets the next step run. The one difference is that the description passes through `describeFailure` first.

An alternative is to report a second line, such as the file name, after the system's words. I reject that because the collector treats descriptions independently: the repeated system words would still be merged, and the pairs would fall apart. Another alternative is to let the `System` calls put the name into their own messages. Those calls do not know about the list, though, and in particular they do not know that a path came from a shortcut. The loop is the place that has the whole picture.

`describeFailure` puts the subject, a colon and a space in front of the description. Some messages may already name the path or the program, and repeating it would only make the line longer, so a description that contains the subject is returned unchanged. An empty subject also leaves the description alone, because searching for an empty string always succeeds. A very short window title could occur in a message by chance. The description then stays as it is today, which I accept.

For closing programs, the step that finds the window and posts the close message can use the ticked item as its subject. Listing the processes is repeated for each item, and if it fails, that item's processes are not terminated. I name the item there too, because the useful information is which program may still be running. The price is that a listing that keeps failing gives one line per ticked program in the combined report instead of a single line.

Terminating needs more than the item. The inner loop visits every process whose `exeName` equals the item, so one ticked program can have several processes, and they can fail for the same reason. With the executable name alone, their descriptions would still be identical and would be merged again. The subject therefore includes the `pid`. If processes 812 and 940 of "notepad.exe" both answer "Access is denied", the combined report has one anonymous line today. With the new lines it has "notepad.exe (process 812): Access is denied" and the same line for process 940.

Opening files has a complication, because resolving a shortcut overwrites `path` before `system_.OpenFile` is called. If I used `path` as the subject, the report would name a target that the user may not recognise from the list. If I used the ticked item alone, it would hide the file that really failed to open. So I keep a separate `subject` that starts as the ticked path and becomes the shortcut together with its target as soon as the target is known.

This works only if the subject is read at the moment of the failure and not when the step starts. `runItemStep` takes it by const reference and looks at it in the catch handlers, while the lambda captures the same variable by reference. An exception from `ShortcutTarget` is then reported about the shortcut alone, and one from `OpenFile` about both. For "C:\links\report.lnk" with the target "D:\docs\report.doc", a refusal reads "Access is denied" today and "C:\links\report.lnk (target D:\docs\report.doc): Access is denied" afterwards. I do not split resolving and opening into two steps, because a shortcut whose resolution throws is not opened today, and a split would change that.

For dial-up connections the only thing at hand is the handle from `DialUpConnections`. A number is not friendly, but it keeps two failed connections apart, and it is the same value that `HangUp` receives. The outer `RunStep` stays, because a failure to obtain the connections concerns no single one of them. The same holds for the `LoadList` calls in front of the two list loops, which also stay with the plain `RunStep`.

The number of reports that reach `ReportError` does not change, and neither do the actions or the calls to `PumpMessages` between them. What changes is the wording of the descriptions, and therefore how many distinct ones the collector keeps. Any code that compares these particular descriptions literally would notice. I expect that to be rare, but it still has to be checked against the existing tests. Steps outside the three loops, such as switching the monitor off, keep the system's words exactly.

A test should make two ticked files fail with the same words and expect two descriptions, each with its own path, while a third file between them is still opened. Another should cover a resolved shortcut whose target cannot be opened, and one whose resolution itself throws. Two processes with the same executable name should give two descriptions with different process numbers. Finally, a message that already contains the path should come through unchanged, and an exception that is not a `std::exception` should give the entry followed by "Unknown error".

@@ -3,9 +3,14 @@
  * records its outcome, while the checks look for a missing password, list entry or reminder part
  * and offer the editor that supplies it. AtOnce joins both: check, optional reminder, action,
  * optional exit. Flags shared with the rest of the program mark an open dialog or a running
- * sequence, and refusal_ carries a failed check's reason to the record.
+ * sequence, and refusal_ carries a failed check's reason to the record. Tasks that work through
+ * several items (programs, files, connections) report a failure together with the item it
+ * concerns, so that the error report and the history tell which of them it was.
  */
 #include "core/execution/executor.h"
+
+#include <exception>
+#include <string>
 
 #include "base/errors.h"
 #include "base/text_util.h"
@@ -17,6 +22,42 @@
 
 // Windows virtual-key codes; the menu key is Alt.
 constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+
+// The description of a failure with its subject in front: "notes.txt: Access is denied". A
+// description that already contains the subject is kept as it is.
+std::string describeFailure(const std::string& subject, const std::string& description) {
+    if (description.find(subject) != std::string::npos) return description;
+    return subject + ": " + description;
+}
+
+// Like RunStep, for a step that handles one item of several: what it throws is reported about the
+// subject and swallowed, so the next item is still handled. The subject is read when the step
+// fails, so the step may make it more precise as it goes.
+template <class Step>
+void runItemStep(const std::string& subject, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportError(describeFailure(subject, e.what()));
+    } catch (...) {
+        ReportError(describeFailure(subject, "Unknown error"));
+    }
+}
+
+// One executable may have several processes; the process id tells their failures apart.
+std::string processSubject(const ProcessEntry& process) {
+    return process.exeName + " (process " + std::to_string(process.pid) + ")";
+}
+
+// A connection is known by its handle only.
+std::string connectionSubject(std::uint64_t connection) {
+    return "Dial-up connection " + std::to_string(connection);
+}
+
+// The shortcut is what the user ticked, the target is what gets opened: both are named.
+std::string shortcutSubject(const std::string& shortcut, const std::string& target) {
+    return shortcut + " (target " + target + ")";
+}
 
 // The folder of a path: everything before its last backslash. A drive's root keeps its
 // backslash: "C:" alone would name the current folder of drive C.
@@ -97,7 +138,10 @@
         case T::CloseProgram: closePrograms(); break;
         case T::Disconnect:
             RunStep([&] {
-                for (std::uint64_t c : system_.DialUpConnections()) RunStep([&] { system_.HangUp(c); });
+                // Failing to obtain the connections concerns none of them in particular and is left
+                // to the outer step; a failed hang-up names its connection.
+                for (std::uint64_t c : system_.DialUpConnections())
+                    runItemStep(connectionSubject(c), [&] { system_.HangUp(c); });
             });
             break;
         case T::Hibernate:
@@ -121,18 +165,20 @@
     RunStep([&] { items = sources_.LoadList(ExecutorList::ClosePrograms).ticked; });
     const bool quit = settings_.Flag(SettingsFlag::ForceCloseProgram);
     for (const std::string& item : items) {
-        RunStep([&] {
+        runItemStep(item, [&] {
             if (WindowHandle w = system_.FindTopLevelWindow(item)) system_.PostCloseMessage(w, item, quit);
         });
         host_.PumpMessages();
         std::vector<ProcessEntry> processes;
         // Listed anew for each item and after the close message, so that processes already gone by
         // then are not in the list.
-        RunStep([&] { processes = system_.ListProcesses(); });
+        // Without the list none of this item's processes is terminated, so a failure names the
+        // item.
+        runItemStep(item, [&] { processes = system_.ListProcesses(); });
         for (const ProcessEntry& p : processes) {
             // The whole executable name, compared exactly (case included).
             if (p.exeName != item) continue;
-            RunStep([&] { system_.TerminateProcess(p); });
+            runItemStep(processSubject(p), [&] { system_.TerminateProcess(p); });
             host_.PumpMessages();
         }
     }
@@ -143,12 +189,18 @@
     RunStep([&] { items = sources_.LoadList(ExecutorList::OpenFiles).ticked; });
     // A copy, because resolving a shortcut replaces the path.
     for (std::string path : items) {
-        RunStep([&] {
+        // What a failure is reported about: the ticked item, joined by the target once a shortcut
+        // has been resolved.
+        std::string subject = path;
+        runItemStep(subject, [&] {
             // Only a lower-case ".lnk" suffix marks a shortcut to resolve.
             if (settings_.Flag(SettingsFlag::ResolveShortcuts) && path.size() >= 4 &&
                 path.compare(path.size() - 4, 4, ".lnk") == 0) {
                 // A shortcut without a target keeps its own path and is opened as it is.
-                if (auto target = system_.ShortcutTarget(path)) path = *target;
+                if (auto target = system_.ShortcutTarget(path)) {
+                    subject = shortcutSubject(path, *target);
+                    path = *target;
+                }
             }
             // The folder is taken after resolving, so a resolved shortcut's target starts in its
             // own folder, not in the shortcut's.
